On the stage page of the debug start menu, the list begins at the cursor, so the stages above it are hidden and the list shrinks to one row at the end. Bonus stages look like the others until the cursor reaches them.

Show the stages on both sides of the cursor, with its position and signs for further rows. Mark bonus stages, and let left and right leap ten rows, with a short key guide. Below the summary, show the chosen stage's id, difficulty, time limit and enemy count, plus its target numbers or bonus kind. The other pages stay as they are.

The weak spot is the list drawing in DrawPage. For a page with scrolls set, first is the cursor itself, so the marker is always printed on kFirstRow and the names slide past it. The comment there describes it with an example: cursor 12 of 15 stages shows rows 12, 13 and 14. Twelve stages that the developer has just passed are off the screen, and most of the ten lines reserved by kStartStageRows are blank.

It gets worse towards the end of the list. At cursor 14 of 15 the loop condition first + i < m.count holds for a single row, so the page shows one name and no hint that fourteen others exist. Nothing on the page says where in the list the cursor is. A developer who wants a neighbouring stage has to remember the order or walk back to look.

Two pieces of information are also missing. A row shows only its name, so the bonus stages cannot be told apart until the cursor is on one and the summary's stage kind line changes to bonus_stage. The summary gives the stage's name and kind, but not its time limit, difficulty or targets, although these are what a developer probably has in mind when picking a stage to test.

I compute the top of the list from the cursor in a small function, FirstShownRow. It puts the cursor about half a window below the top, then clamps the result so that the window neither starts before row 0 nor runs past the last row. For pages that do not scroll, and for lists of ten rows or fewer, it returns 0, so those lists stand still and the marker moves.

With 15 stages and cursor 12, the present lines give first = 12, three names and the marker on text row 3. Under the new lines the wanted top is 12 - 5 = 7, and the clamp lowers it to 15 - 10 = 5. Rows 5 to 14 fill text rows 3 to 12, and the marker stands on text row 3 + 12 - 5 = 10. The position line reads 13/15, the ^ sign shows that there is more above, and there is no v because the last row is on the screen.

At cursor 0 the wanted top is -5, which becomes 0, so the marker is on text row 3 and the first ten names stand where they stand today. The v sign now appears below them because five more rows follow. This matters because cursor 0 is what the menu opens with, so the first view of the page only gains text around the list.

The obvious alternative is a remembered top row that moves only when the cursor leaves the window. That needs one more value that survives between frames and has to be cleared along with the rest of the menu. DebugStartMenu is declared in a header that tests read, and I do not want to extend it for a drawing detail. Deriving the window from the cursor and the count needs no state and cannot disagree with the cursor after a leap.

For faster movement I use left and right. The set-up gives each page a range of 1, so by the contract of DebugMenuMove those keys change no value on any page today. I could store a page number in the menu's value field and let DebugMenuMove step it, but then value and cursor would both describe the position and would need to be kept in step. LeapRows changes only the cursor, which is what StartGame and the summary read as the choice.

A leap is kStartStageRows rows and stops at both ends. From cursor 0 of 15, right goes to 10, and a second right goes to 14 rather than 20. From 14, left goes to 4 and then to 0. Today each of these presses leaves the cursor where it is. The leap acts on pad->pressed only, so holding the key does not repeat it. With steps of ten, that seems the safer choice, because a repeat would run straight to the end of the list.

The order inside SummaryStep matters. The leap comes after DebugMenuMove and before DrawPage, so the window, the marker, the summary and the stage numbers all show the new cursor in the same frame. The select key is tested further down, so a leap and a select in one frame take the stage that the leap landed on. Only a page with scrolls set takes the leap, and the stage page is the only such entry in kPages.

Bonus rows get a star in column 2, between the marker in column 1 and the name in column 3. It is printed as a text of its own, so the name records themselves do not change. The page table gains a pointer to the test for a marked row, null for the other four pages. That test needs the same guarded look-up that StageName does, so I move the sign check into StageAtRow and let both use it. StageName returns the same strings as before.

The stage numbers go below the summary, starting on text row 10, which leaves a blank row after the summary's six lines. A normal stage shows its main targets and the kills needed to clear it. A bonus stage shows its kind from 1 to 3 instead, because the main-target numbers probably do not decide how such a stage ends. Hidden lines take no space here, so the bonus kind follows directly after the enemy count. The time limit shown is the stage's own figure in seconds; whether it runs is still what the enable_time_limit line says.

An empty stage table needs care, since DrawSummary already allows for a null stage. FirstShownRow returns 0 for a count of 0, the position text is skipped, LeapRows returns before it could clamp the cursor to -1, and DrawStageDetails returns when ChosenStage gives null. The comment about range 1 in DebugStartMenuStart also has to change, because it says that only the cursor moves and left and right do nothing.

A test should pin the window and the leap through the pad. With more than ten stages, a right press on the stage page should move the cursor to 10 or to the last row, whichever is smaller, and a left press should bring it back to 0. The same presses on the player page should leave its cursor alone. The text buffer can then be checked for the position text and for the last stage's name together with its nine predecessors when the cursor is at the end. The existing checks of page order, stage_name and bonus_kind should hold, since I change neither the select and back handling nor StartGame.

@@ -5,6 +5,9 @@
  * copied anywhere until the end: each page's cursor is the choice, and the summary and StartGame
  * read it there. Page -1 means the menu is over, whether a game was started or the slot was sent
  * to rest.
+ * The stage list can be longer than the space for it, so its page shows a window of rows around
+ * the cursor, marks the bonus stages, and leaps by a window's height on left and right. The
+ * numbers of the chosen stage stand below the summary.
  */
 #include "cabinet/debug_start_menu.h"
 
@@ -28,8 +31,18 @@
 enum PadBits : uint32_t {
   kSelect = kPadZ,
   kBack = kPadX,
+  kLeapUp = kPadLeft,
+  kLeapDown = kPadRight,
 };
 enum { kEntryPlaying = 3, kWeaponRocket = 3, kSummaryColumn = 26, kValueColumn = 44, kFirstRow = 3 };
+// The surroundings of a scrolling list: the mark between marker and name, the position above the
+// rows, and the sign for further rows and the key guide below them.
+constexpr int kMarkColumn = 2;
+constexpr int kPositionRow = kFirstRow - 1;
+constexpr int kBelowListRow = kFirstRow + int{kStartStageRows};
+constexpr int kGuideRow = kBelowListRow + 1;
+// The summary has six lines; one row stays blank after them.
+constexpr int kDetailRow = kFirstRow + 7;
 
 const char* const kPlayerRows[] = {"player_1 only", "player_2 only", "2 player"};
 const char* const kWeaponNames[] = {"shot gun", "rifle", "bow_gun"};
@@ -45,29 +58,36 @@
   return n < 3 ? kWeaponNames[n] : "";
 }
 const char* PlayerName(int32_t row) { return row >= 0 && row < 3 ? kPlayerRows[row] : ""; }
+// The sign is tested before the cast, since a negative row would turn into a huge unsigned index.
+const StageRecord* StageAtRow(int32_t row) {
+  return row >= 0 ? StageRecordAt(static_cast<uint32_t>(row)) : nullptr;
+}
 const char* StageName(int32_t row) {
-  // The sign is tested before the cast, since a negative row would turn into a huge unsigned
-  // index.
-  const StageRecord* r = row >= 0 ? StageRecordAt(static_cast<uint32_t>(row)) : nullptr;
+  const StageRecord* r = StageAtRow(row);
   return r != nullptr && r->name != nullptr ? r->name : "";
 }
+bool IsBonusRow(int32_t row) {
+  const StageRecord* r = StageAtRow(row);
+  return r != nullptr && r->params.stage_kind != 0;
+}
 const char* TimeLimitName(int32_t row) { return row >= 0 && row < 2 ? kTimeLimitRows[row] : ""; }
 
-// A page: its title, the name of a row, and how many rows it shows from
-// where (the stage page scrolls with its cursor).
+// A page: its title, the name of a row, which rows carry a star (null: none do), and whether it
+// shows a window of its rows around the cursor instead of the whole list.
 struct StartPage {
   const char* title;
   const char* (*name)(int32_t row);
+  bool (*marked)(int32_t row);
   bool scrolls;
 };
 // Indexed by DebugStartPage, so the order here must match that enum. Both weapon pages list the
 // same rows.
 const StartPage kPages[kStartPageCount] = {
-    {"[player_select]", PlayerName, false},
-    {"[stage_select]", StageName, true},
-    {"[player1_weapon_select]", WeaponName, false},
-    {"[player2_weapon_select]", WeaponName, false},
-    {"[enable_time_limit]", TimeLimitName, false},
+    {"[player_select]", PlayerName, nullptr, false},
+    {"[stage_select]", StageName, IsBonusRow, true},
+    {"[player1_weapon_select]", WeaponName, nullptr, false},
+    {"[player2_weapon_select]", WeaponName, nullptr, false},
+    {"[enable_time_limit]", TimeLimitName, nullptr, false},
 };
 
 bool Plays(int16_t players, int player) {
@@ -75,18 +95,44 @@
 }
 
 const StageRecord* ChosenStage() { return StageRecordAt(static_cast<uint32_t>(g.pages[kStartPageStage].cursor)); }
+
+// The row at the top of a page's list. A scrolling page keeps the cursor near the middle of its
+// window and stops at both ends of the list, so the window stays filled: cursor 12 of 15 stages
+// shows rows 5 to 14. A list that fits, and every list of the other pages, stands still while the
+// marker moves.
+int32_t FirstShownRow(const StartPage& p, const DebugMenu& m) {
+  if (!p.scrolls || m.count <= kStartStageRows) return 0;
+  const int32_t last_first = m.count - kStartStageRows;
+  int32_t first = m.cursor - kStartStageRows / 2;
+  if (first < 0) first = 0;
+  if (first > last_first) first = last_first;
+  return first;
+}
+
+// Around the window: the cursor's position in the whole list, a sign at each end where more rows
+// follow, and what the extra keys and the star mean. end is the row after the last one shown.
+void DrawListFrame(const DebugMenu& m, int32_t first, int32_t end) {
+  if (m.count > 0) PrintText8(0, 3, kPositionRow, "%d/%d", m.cursor + 1, m.count);
+  if (first > 0) PrintText8(0, 1, kPositionRow, "^");
+  if (end < m.count) PrintText8(0, 1, kBelowListRow, "v");
+  PrintText8(0, 1, kGuideRow, "left/right: %d rows", int{kStartStageRows});
+  PrintText8(0, 1, kGuideRow + 1, "* bonus stage");
+}
 
 void DrawPage(int32_t page) {
   const StartPage& p = kPages[page];
   const DebugMenu& m = g.pages[page];
   PrintText8(0, 1, 1, "%s", p.title);
-  // A scrolling page starts its list at the cursor, so the marker stays on the first row while the
-  // names move: cursor 12 of 15 stages shows rows 12, 13 and 14. On the other pages the list
-  // stands still and the marker moves.
-  int16_t first = p.scrolls ? m.cursor : 0;
-  int16_t shown = p.scrolls ? int16_t{kStartStageRows} : m.count;
-  for (int16_t i = 0; i < shown && first + i < m.count; ++i) PrintText8(0, 3, kFirstRow + i, "%s", p.name(first + i));
+  const int32_t first = FirstShownRow(p, m);
+  int32_t end = m.count;
+  if (p.scrolls && end > first + kStartStageRows) end = first + kStartStageRows;
+  for (int32_t row = first; row < end; ++row) {
+    const int line = kFirstRow + row - first;
+    if (p.marked != nullptr && p.marked(row)) PrintText8(0, kMarkColumn, line, "*");
+    PrintText8(0, 3, line, "%s", p.name(row));
+  }
   PrintText8(0, 1, kFirstRow + m.cursor - first, ">");
+  if (p.scrolls) DrawListFrame(m, first, end);
 }
 
 void DrawSummary() {
@@ -119,6 +165,38 @@
   }
 }
 
+// The chosen stage's own numbers, below the summary. The time limit is the stage's figure in
+// seconds, whether or not the time limit page lets it run.
+void DrawStageDetails() {
+  const StageRecord* stage = ChosenStage();
+  if (stage == nullptr) return;
+  const StageParams& params = stage->params;
+  const bool bonus = params.stage_kind != 0;
+  struct Line {
+    const char* label;
+    int32_t value;
+    bool shown;
+  };
+  const Line lines[] = {
+      {"stage id         :", stage->id, true},
+      {"difficulty       :", params.stage_difficulty, true},
+      {"time limit (sec) :", params.stage_time_limit, true},
+      {"enemies placed   :", static_cast<int32_t>(stage->enemies.count), true},
+      {"main targets     :", params.main_target_num, !bonus},
+      {"kills to clear   :", params.stage_clear_main_target_kill_num, !bonus},
+      {"bonus kind       :", params.stage_kind, bonus},
+  };
+  int row = kDetailRow;
+  for (const Line& l : lines) {
+    // Unlike in the summary, a hidden line takes no row: the bonus kind moves up into the place
+    // of the target numbers.
+    if (!l.shown) continue;
+    PrintText8(0, kSummaryColumn, row, "%s", l.label);
+    PrintText8(0, kValueColumn, row, "%d", l.value);
+    row += 1;
+  }
+}
+
 // The playing flag and the entry state are set together, then lives, chances and the weapon are
 // filled in.
 void EnterPlayer(int player, uint8_t weapon) {
@@ -170,14 +248,30 @@
   PhaseChange(BonusTitlePhase, kPhaseBonusTitle);
 }
 
+// Left and right on a scrolling page: a window's height at once, stopping at the first and the
+// last row. Only the press counts, holding the key does not repeat it. An empty list has no row to
+// stop at and is left alone.
+void LeapRows(DebugMenu* m, uint32_t pressed) {
+  if (m->count <= 0) return;
+  int32_t cursor = m->cursor;
+  if (pressed & kLeapUp) cursor -= kStartStageRows;
+  if (pressed & kLeapDown) cursor += kStartStageRows;
+  if (cursor < 0) cursor = 0;
+  if (cursor > m->count - 1) cursor = m->count - 1;
+  m->cursor = static_cast<int16_t>(cursor);
+}
+
 void SummaryStep(SequenceSlot*) {
   // Without a current page there is no menu record to index, and -1 would read before the array.
   if (g.page < 0) return;
   const DebugPad* pad = GetDebugPad(1);
   DebugMenu& m = g.pages[g.page];
   DebugMenuMove(&m, DebugMenuInput{pad->held, pad->pressed}, &g.hold_ud, &g.hold_lr);
+  // Before the drawing, so the list and the stage's numbers follow a leap in the same frame.
+  if (kPages[g.page].scrolls) LeapRows(&m, pad->pressed);
   DrawPage(g.page);
   DrawSummary();
+  DrawStageDetails();
   // Read after the move, so a player choice changed in this frame already decides which page comes
   // next.
   int16_t players = g.pages[kStartPagePlayers].cursor;
@@ -234,7 +328,8 @@
     // hold.
     if (w != nullptr && w->weapon_no != kWeaponRocket) g.weapons[weapons++] = static_cast<uint8_t>(w->weapon_no);
   }
-  // Range 1 makes left and right do nothing on these pages; only the cursor moves.
+  // Range 1 keeps left and right from changing a value; only the cursor moves. On the stage page
+  // SummaryStep uses the two keys itself, to leap through the rows.
   g.pages[kStartPagePlayers] = DebugMenu{0, 0, 1, 3};
   g.pages[kStartPageStage] = DebugMenu{0, 0, 1, static_cast<int16_t>(StageCount())};
   g.pages[kStartPageWeapon1] = DebugMenu{0, 0, 1, weapons};
